The alert box can be given a look (AlertBoxLook) that lays it out, draws it and says where its buttons are, yet the alert box tests run only on the plain look. A front end's look could stop being opened, run, painted or closed with its alert, or clicks could ignore its button boxes, and these tests would still pass. Please cover the box with a look set: when the look opens and closes, what each frame tells it, where clicks land, what happens with queued alerts and alerts shown while closing, and the return to the plain look.

The fixture builds an Application, registers one state and runs three frames, and its helpers send keys and clicks to the box. Nothing in the fixture gives the box a look, so the alerts in these tests are laid out and drawn by the plain one. AlertBoxLook is nevertheless the interface through which a front end supplies the plate, pictures, fonts and button positions, and AlertBox::setLook is the public way to install one.

That leaves a contract without a check here. The look is supposed to be opened with the alert and the size of the logical screen, executed once a frame while the alert shows, painted with the pressed and the highlighted button, and closed when the alert goes. A look that takes textures and fonts in open and gives them back in close depends on that pairing. If close were skipped on one path, the plain look would probably not show it, because coloured quads hold nothing that matters.

The two existing tests nearest to the problem show the gap. The queue test finishes with the answers 0, 1 and 9, then checks that the box is not showing and that the input is free. The closing test checks the answers -1 and 9, an empty queue and a released input. Both describe the box from the side of the one who shows the alert, and neither says anything about what the look is asked to do along the way.

I want a look that records what it is asked and still behaves like a real one. The obvious way is to write a small layout of my own with fixed rectangles. That would duplicate positions the tests already hold in kPromptFirstX, kPromptSecondX and kButtonsY, and it would tie the test to how an AARectangle is built. Forwarding is simpler: getLook returns the plain look while none is set, so the recording look can keep that reference and pass every call on to it.

Forwarding has a second benefit. The existing key and click helpers keep working unchanged with the recording look installed, because the buttons stay where the constants say. This lets me turn the recording look on in the queue test and in the closing test without touching any of their present checks. The other tests stay on the plain look, so its coverage is not reduced.

The recording look has to prove that the box really uses its button boxes, and pure forwarding cannot show that, since the plain look gives the same positions. I therefore give it a switch that exchanges the places of a prompt's buttons by asking the plain look for the box of the opposite index. The last index comes from the labels of the opened alert, so for a prompt with Yes and No, index 0 maps to 1 and index 1 maps to 0.

An example makes the difference concrete. With the plain look, a click at (392, 442) on a Yes/No prompt answers 0, as the existing cases establish. With the places exchanged, the same click lands in the box reported for index 1, so the answer must be 1, and a click at (632, 442) must give 0. If the box took its positions from anywhere but the installed look, the first click would still give 0 and the new check would fail.

The keys must not follow the exchange, because they choose a button by its index and not by its place. Enter on the freshly opened prompt answers 1, and Left followed by Enter answers 0, just as with the plain look. I keep those two cases in the same table so that a confusion between place and index shows up in either direction.

For the per-frame calls I use exact numbers. The clock advances by 16 ms per frame and the step clamp is 16 to 100, so ten frames after the alert appears the look should have been executed ten times with 160 ms in total and painted ten times. The screen size passed to open should be 1024 by 768, which is the logical size the fixture sets. These values follow from the rule that the look runs once a frame while its alert shows.

The painted button arguments need some care. The recorded values start at -2, so that a check for -1 cannot pass merely because nothing has been painted. I check the highlighted index only while the keyboard is the device used last: 1 on opening, 0 after Left and 1 after Right. Once a touch begins I check only the pressed index, which is 0 on the first button and -1 after sliding off, because how the highlight is shown after a touch is the look's own business.

Closing is checked with a flag that open sets and close clears, instead of a count of close calls. A harmless second close would then not fail the test, while a missing one would. The open call also expects the flag to be clear, so an alert that opened before the previous one had closed is caught at once. After the answering click I run ten more frames and expect no further execute or paint calls, since a look may already have given its resources back by then.

In the queue test the titles should reach the look as First, Title and From the answer, in that order, and closing the application's state must leave the look closed. In the closing test only First should have been opened. The alert shown from its answer arrives while closeAll runs, and AlertBox documents that such an alert waits, without being opened, for its -1. A look that was opened for it would load its pictures just as the owner is about to drop them.

Lifetime matters because the box does not own its look. The fixture's destructor calls closeCurrentState, which closes the alerts that are left, and that can reach the look. I make the recording look a fixture member declared before the application, so it is destroyed after the application and the box inside it. A look local to a test body would already be gone by the time the fixture cleans up. The forwarding target is safe as well, provided the plain look is shared and not rebuilt for each alert, which is probably so because AlertBox keeps no member for it.

The last thing to pin down is giving the look back. After setLook(nullptr), with no alert showing, a click at (392, 442) must answer 0 again, and the recording look must not be opened for that alert. I leave replacing a look while an alert is on screen out of the tests, because the interface does not say what should happen then. The comment at the head of the tests gains a sentence about the look, so it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The application's alert box: it shows over a state that goes on running and drawing
 // under it, keys, a pad and clicks answer it, the callback hears the button chosen, and
 // nothing under it (buttons, polled input, the input listeners) gets the input, not even
-// the press that closes it.
+// the press that closes it. A look given to the box opens, runs, paints and closes with the
+// alerts, and its button boxes are where the clicks answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,60 @@
 
  private:
   Vesk::Button m_button;
+};
+
+/// A look that records what the box asks of it and leaves the layout and the drawing to the
+/// plain look, so that the buttons stay where the constants above have them.
+class RecordingLook final : public Vesk::AlertBoxLook {
+ public:
+  /// The look every call is passed on to (not owned); set before the box gets this one.
+  void setPlainLook(Vesk::AlertBoxLook& plain) { m_plain = &plain; }
+
+  void open(const Vesk::Alert& alert, float width, float height) override {
+    EXPECT_FALSE(isOpen) << "an alert opens before the one shown closed";
+    isOpen = true;
+    opened.push_back(alert.title);
+    screenWidth = width;
+    screenHeight = height;
+    m_lastButton = alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
+    m_plain->open(alert, width, height);
+  }
+  void close() override {
+    isOpen = false;
+    m_plain->close();
+  }
+  Vesk::AARectangle getButtonBox(int index) const override {
+    return m_plain->getButtonBox(swapsButtons ? m_lastButton - index : index);
+  }
+  void execute(int64_t stepMs) override {
+    ++executes;
+    elapsedMs += stepMs;
+    m_plain->execute(stepMs);
+  }
+  void paint(Vesk::Graphic* graphic, int pressedButton, int focusedButton) override {
+    ++paints;
+    pressed = pressedButton;
+    focused = focusedButton;
+    m_plain->paint(graphic, pressedButton, focusedButton);
+  }
+
+  /// The touch boxes of a prompt's two buttons change places.
+  bool swapsButtons = false;
+  bool isOpen = false;
+  /// The titles of the alerts opened, in order.
+  std::vector<std::string> opened;
+  float screenWidth = 0.0f;
+  float screenHeight = 0.0f;
+  int executes = 0;
+  int64_t elapsedMs = 0;
+  int paints = 0;
+  /// What the last paint was told; -2 before any.
+  int pressed = -2;
+  int focused = -2;
+
+ private:
+  Vesk::AlertBoxLook* m_plain = nullptr;
+  int m_lastButton = 0;
 };
 
 class AlertBoxTest : public ::testing::Test {
@@ -151,6 +206,11 @@
     app.getAlertBox().show(
         {"Title", "Text", std::move(buttons), [this](int button) { answers.push_back(button); }});
   }
+  /// The box draws through the recording look from now on (called while no alert shows).
+  void useLook() {
+    look.setPlainLook(app.getAlertBox().getLook());
+    app.getAlertBox().setLook(&look);
+  }
   void key(const char* name) {
     pads.injectKey(Platform::KeyboardPad::keyCodeOf(name), true);
     frames(2);
@@ -191,6 +251,8 @@
   FakeTextMgr text;
   InputServices services;
   TestSupport::RecordingGraphic graphic;
+  // before the application: its box may still close the look as it goes
+  RecordingLook look;
   Vesk::Application app;
   ScreenUnderTheBox* screen = nullptr;
   std::vector<int> answers;
@@ -375,10 +437,94 @@
   EXPECT_TRUE(app.getAlertBox().isShowing());
 }
 
+// A look is opened with the alert on the logical screen's size, run and painted once a frame
+// while the alert shows, told the highlighted button and the one a touch holds down, and closed
+// when the alert is answered: the box asks nothing more of it then.
+TEST_F(AlertBoxTest, aLookOpensRunsPaintsAndClosesWithItsAlert) {
+  useLook();
+  comeByKeys();
+  show({"Yes", "No"});
+  EXPECT_TRUE(look.isOpen);
+  EXPECT_EQ(look.opened, std::vector<std::string>{"Title"});
+  EXPECT_EQ(look.screenWidth, 1024.0f);
+  EXPECT_EQ(look.screenHeight, 768.0f);
+  frames(10);
+  EXPECT_EQ(look.executes, 10);
+  EXPECT_EQ(look.elapsedMs, 160);
+  EXPECT_EQ(look.paints, 10);
+  EXPECT_EQ(look.focused, 1) << "the last button is highlighted as it opens";
+  EXPECT_EQ(look.pressed, -1);
+  key("left");
+  EXPECT_EQ(look.focused, 0);
+  key("right");
+  EXPECT_EQ(look.focused, 1);
+  input.touchBegan(kPromptFirstX, kButtonsY);
+  frames(2);
+  EXPECT_EQ(look.pressed, 0);
+  input.touchMoved(kPromptFirstX, kButtonsY, 100, 100);
+  frames(2);
+  EXPECT_EQ(look.pressed, -1) << "the touch slid off the button";
+  input.touchEnded(100, 100);
+  frames(2);
+  EXPECT_TRUE(look.isOpen);
+  click(kPromptSecondX, kButtonsY);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(look.isOpen);
+  const int executes = look.executes;
+  const int paints = look.paints;
+  frames(10);
+  EXPECT_EQ(look.executes, executes) << "a closed look runs no more";
+  EXPECT_EQ(look.paints, paints) << "a closed look paints no more";
+}
+
+// A click answers the button whose box the look has there, while the keys go by the order of the
+// buttons wherever they are; with the look taken back the plain one's places count again.
+TEST_F(AlertBoxTest, aClickAnswersTheButtonTheLookPutsThere) {
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"click on the first place", [this] { click(kPromptFirstX, kButtonsY); }, 1},
+      {"click on the second place", [this] { click(kPromptSecondX, kButtonsY); }, 0},
+      {"Enter", [this] { key("return"); }, 1},
+      {"Left, Enter",
+       [this] {
+         key("left");
+         key("return");
+       },
+       0},
+  };
+  useLook();
+  look.swapsButtons = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    comeByKeys();
+    show({"Yes", "No"});
+    frames(2);
+    c.answer();
+    EXPECT_EQ(answers, std::vector<int>{c.expected});
+    EXPECT_FALSE(look.isOpen);
+    frames(2);
+  }
+  app.getAlertBox().setLook(nullptr);
+  look.opened.clear();
+  answers.clear();
+  show({"Yes", "No"});
+  frames(2);
+  click(kPromptFirstX, kButtonsY);
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_TRUE(look.opened.empty()) << "the box opened a look that was taken back";
+}
+
 // Alerts shown while one is up wait their turn; the callback may show the next one; closing
-// the application's state answers every alert left with -1 and lets the input go.
+// the application's state answers every alert left with -1 and lets the input go. The look
+// opens each in its turn.
 TEST_F(AlertBoxTest, alertsWaitTheirTurnAndClosingAnswersThoseLeftWithNone) {
   Vesk::AlertBox& box = app.getAlertBox();
+  useLook();
   comeByKeys();
   box.show({"First", "", {}, [&](int button) {
               answers.push_back(button);
@@ -396,6 +542,8 @@
   EXPECT_EQ(box.getShown()->title, "From the answer");
   app.closeCurrentState();
   EXPECT_EQ(answers, (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(look.opened, (std::vector<std::string>{"First", "Title", "From the answer"}));
+  EXPECT_FALSE(look.isOpen) << "the look keeps what it took for an alert that went";
   EXPECT_FALSE(box.isShowing());
   EXPECT_FALSE(input.isModalAlertShowing());
 }
@@ -496,6 +644,7 @@
 // An alert shown by the answer of one that closeAll closes is answered -1 too: none stays on a
 // screen nothing runs any more, and the box lets go of the input.
 TEST_F(AlertBoxTest, closingAnswersTheAlertsTheAnswersShow) {
+  useLook();
   Vesk::AlertBox& box = app.getAlertBox();
   box.show({"First", "", {}, [&](int button) {
               answers.push_back(button);
@@ -504,6 +653,8 @@
   frames(2);
   box.closeAll();
   EXPECT_EQ(answers, (std::vector<int>{-1, 9}));
+  EXPECT_EQ(look.opened, std::vector<std::string>{"First"}) << "an alert shown while closing opened";
+  EXPECT_FALSE(look.isOpen);
   EXPECT_FALSE(box.isShowing());
   EXPECT_EQ(box.getWaitingCount(), 0u);
   EXPECT_FALSE(input.isModalAlertShowing());
